The upload fuzz target never interrupts a Transfer. An upload that a signal ends part way is therefore never fuzzed, and the target's result check would even reject that ending. Let some inputs have a signal arrive while a block is being sent. Check that no further block starts and that the descriptors are still closed. Keep the input's byte layout, so that saved inputs still parse.

QuietLink ignores BlockStarted, and LLVMFuzzerTestOneInput runs link.Transfer without touching interruptsignal. A Transfer can therefore end by success, by a refused part or by a copier that stops answering, but not by the route a user takes with Ctrl-C. The final check also accepts results only from kLinkDone to kLinkPartMissing. kLinkInterrupted lies beyond that range, so merely setting the signal would make a correct ending look like a failure. The link promises to look at interruptsignal before each block and to close the port when it is set, and that promise deserves fuzzing.

The signal has to arrive at a reproducible moment, so a timer or a second thread is out of the question. BlockStarted is called on the thread that runs the action, once per block, so storing SIGINT in interruptsignal there is deterministic. It also has the same effect as a handler that stores the signal's number. Raising a real signal would need a handler of its own and would test nothing more in the link.

The choice of block must come from the input, but a new field would shift the bytes of every saved input. The first part's dataLength already has room, because only its remainder modulo kMostBlocks * kBlock + 1, which is 16385, sets how much data is written. The quotient is free, and for a 16-bit value it runs from 0 to 3. I take 0 as no interruption and 1 to 3 as the block at whose start the signal comes. Saved inputs still parse and write the same files, but those whose first length is 16385 or more may now be interrupted.

Take a ready simulated copier and a valid header that counts two blocks. With a first dataLength of 32769, the remainder is 16384 bytes, which is two full blocks, and the quotient is 1. Today both blocks start and the result should be kLinkDone. With the change, the signal comes at the first block, the second must not start, and kLinkInterrupted is accepted. A dataLength of 16384 has the quotient 0 and runs uninterrupted, as it does now.

interruptsignal is global and the fuzzer runs many inputs in one process, so it must be set to 0 before each Transfer, or one interrupted input would spoil those after it. The signal may also come at the last block, where the upload probably still finishes, so I cannot demand kLinkInterrupted whenever the signal was set. I accept it only in that case and keep the old range for everything else. An interruption that nobody asked for therefore still fails, and so does a block that starts after the signal. The descriptor comparison already follows the Transfer, so it covers interrupted runs without any change.

@@ -7,7 +7,11 @@
 // header asks for at most kMostBlocks blocks (its count is taken modulo kMostBlocks + 1) and a
 // part file holds at most kMostBlocks blocks of data; at most kMostParts part files are written.
 // The simulated copier's busy readings are capped likewise.
+//
+// Some inputs interrupt the upload at the start of one of its first blocks, as Ctrl-C does: no
+// further block may start then.
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -133,9 +137,22 @@
     return count;
 }
 
-// The Transfer identifies its first part file as dravlet-cli does, and says nothing.
+// The block of the upload, counted from 1, at whose start the signal comes; 0 for none. WritePart
+// uses only the remainder of a part's data length; the quotient of the first part's, 0 to 3, is
+// free to say this without a field of its own in the input.
+unsigned InterruptedBlock(const fuzzing::UploadInput& input) {
+    if (input.parts.empty()) {
+        return 0;
+    }
+    return static_cast<unsigned>(input.parts.front().dataLength / (kMostBlocks * kBlock + 1));
+}
+
+// The Transfer identifies its first part file as dravlet-cli does, and says nothing. At the start
+// of the block interruptedBlock it asks the upload to end.
 class QuietLink final : public LinkObserver {
 public:
+    explicit QuietLink(unsigned interruptedBlock) : fInterruptedBlock(interruptedBlock) {}
+
     ImageToSend IdentifyForTransfer(const char* path) override {
         const Identification identification = IdentifyImage(path);
         if (!identification.identified) {
@@ -143,10 +160,21 @@
         }
         return {.identified = true, .hirom = identification.cartridge.h == 1};
     }
-    void BlockStarted(int32_t) override {}
+    void BlockStarted(int32_t) override {
+        if (interruptsignal != 0) {
+            fuzzing::Fail("a block started after the interruption");
+        }
+        if (++fBlocksStarted == fInterruptedBlock) {
+            interruptsignal = SIGINT;
+        }
+    }
     void Notice(const std::string&) override {}
     void Warning(const std::string&) override {}
     void Fault(LinkResult, const std::string&) override {}
+
+private:
+    unsigned fInterruptedBlock;
+    unsigned fBlocksStarted = 0;
 };
 
 }  // namespace
@@ -172,13 +200,16 @@
     setenv("DRAVLET_PORT", PortForOpen(input.port).c_str(), 1);
 
     const int descriptors = OpenDescriptors();
-    QuietLink observer;
+    interruptsignal = 0;
+    QuietLink observer(InterruptedBlock(input));
     CopierLink link(observer);
     link.Transfer(first.c_str());
     if (OpenDescriptors() != descriptors) {
         fuzzing::Fail("the Transfer left a descriptor open");
     }
-    if (link.Result() < kLinkDone || link.Result() > kLinkPartMissing) {
+    // A signal at the last block may come too late to interrupt anything.
+    const bool interrupted = interruptsignal != 0 && link.Result() == kLinkInterrupted;
+    if (!interrupted && (link.Result() < kLinkDone || link.Result() > kLinkPartMissing)) {
         fuzzing::Fail("the Transfer ended in no known way");
     }
     return 0;
